When a few entries in the preferences file are malformed, Load leaves them out and the game runs with the rest. The next successful store then replaces the file, so the text of those entries is gone, although someone might have repaired it by hand. Before that can happen, we want the file as it was read to be kept beside the original. An earlier copy with different contents must not be overwritten, and repeated starts on the same damaged file must not pile up copies. The warning for each left-out entry should also say where the copy is, or why none could be made.

Load reads the file through ReadPrefsFile, and any state other than kUnusable goes down the path that returns `entries`. If DecodePrefs left something out, the only trace is one warning per string in `dropped`, saying that the entry is left out and reads as its default. The raw text lives in a local variable of ReadPrefsFile and disappears when that function returns. The damaged file itself stays under its own name for the moment, so nothing is lost yet.

The loss comes with the next store. The backend interface says that Store persists all of the entries it is given, and those come from what Load returned, so the malformed ones are not among them. Take a file `data/prefs.json` that holds Coin as an int of 30 and FuelSpeed as a float whose value is the string "fast". I expect DecodePrefs to reject the second entry. Today Load returns only Coin and logs one warning about FuelSpeed, and the first successful store writes a file in which FuelSpeed is absent or has a fresh value. Whoever reads the warning later finds nothing left to repair.

KeepBackup already copies undecoded bytes, and its comment explains that malformed entries survive that way. It is meant for the moment before a reset, though, and an ordinary store has no reason to call it. Calling it from Load would also be wrong, because it replaces an older backup, and a player's backup from before a reset should not give way to a damaged file. The copy therefore needs a name of its own, and I use the suffix ".damaged".

Moving the file aside is the other option that suggests itself, since MoveAside exists for bad files. It does not fit here, because the healthy entries still count. If the process ended before its first store, the next start would find no file and lose Coin as well. The original has to stay in place, and only a copy goes beside it.

The copy could be made in Load or just before the first store. Doing it in Store would mean remembering between the two calls that something was dropped, which needs a new member in the class declaration. Load already has the list of dropped entries, and copying there means the bytes are safe before any store can run. The cost is one extra write on a start that is already abnormal. A clean or missing file returns early because `dropped` is empty, so a normal start does no additional work.

To copy exactly what was decoded, Load needs the raw text. I move the reading and decoding into an internal ReadPrefsText, which fills a string owned by its caller, and ReadPrefsFile becomes a thin wrapper that discards that string. Its signature and results stay as they are, which matters because open_preferences.cpp and several tests call it with a null `dropped`, and that pointer is simply passed on to DecodePrefs. ReadPrefsFile also still changes nothing on disk, as its declaration promises. Reading the file a second time in Load would be simpler to write, but it could fail separately from the first read for no benefit.

Names follow the numbering that MoveAside documents: first `data/prefs.json.damaged`, then `data/prefs.json.2.damaged`, and so on. For each name, KeepDamagedCopy reads what is there. Identical bytes mean that this damage is already kept, so a second start without a store in between returns the existing copy and writes nothing. Different contents, or something unreadable under that name, count as taken, and the search goes on. In the example, the first start creates `data/prefs.json.damaged`, and a later, different damage goes to `data/prefs.json.2.damaged`. I stop after 20 names, which bounds both the disk space and the loop if every candidate is unreadable.

Writing goes through WriteFileAtomically, so a crash cannot leave half a copy under the final name. It can leave a temporary file belonging to the copy, so I call RemoveStaleTemporaries for that name just before writing. An interrupted copy is retried on the next start, since the damaged original is still in place and the name is still missing, and that is when the leftover goes away. That function requires the folder's lock, and Load already relies on the lock or on the caller's promise in its place.

A failed copy must not stop the game, so Load still returns the good entries. The result goes at the end of the existing warning instead of into a line of its own, because the backend promises one logged warning per malformed entry. For the example, the warning now ends with "the whole file is kept as data/prefs.json.damaged", and on failure it ends with "the file could not be copied" and the reason in parentheses. The earlier wording is unchanged, so a check that looks for that part still matches.

A test should load a file with one good and one malformed entry, store the result, and compare the copy byte for byte with the original text. It should also load the same damaged file twice and expect a single copy, then load a different damaged file and expect a second copy with the first untouched. A clean file and a missing file should produce no copy at all. Finally, I adjust the comments: the opening one now mentions the new writer, and the one in KeepBackup says that its guarantee lasts only until a store replaces the file.

@@ -1,5 +1,8 @@
 // The preferences file backend.
 #include "engine/prefs/file_prefs_backend.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/platform/data_file.h"
@@ -11,14 +14,20 @@
 namespace fs = std::filesystem;
 
 // Loads, stores and backs up the preferences file, and lets the game start from an empty store
-// when the file cannot be used. Load decodes the text, while KeepBackup copies the raw bytes; both
-// read under the kMaxPrefsFileBytes limit, and Store holds its encoded text to the same limit.
-// Both writers go through WriteFileAtomically, so neither leaves a half-written file under the
-// final name.
-PrefsFileState ReadPrefsFile(const fs::path& file, PrefEntries* entries, std::vector<std::string>* dropped,
-                             std::string* error) {
-  std::string text;
-  switch (ReadDataFile(file, kMaxPrefsFileBytes, &text, error)) {
+// when the file cannot be used. Load decodes the text, and keeps a copy of the raw bytes when it
+// has to leave entries out; KeepBackup copies the raw bytes without decoding them. Both read under
+// the kMaxPrefsFileBytes limit, and Store holds its encoded text to the same limit. All writes go
+// through WriteFileAtomically, so none leaves a half-written file under the final name.
+
+namespace {
+
+// More copies than this are not kept, so that repeated damage cannot fill the disk.
+constexpr int kMaxDamagedCopies = 20;
+
+// Does the work of ReadPrefsFile, and leaves the bytes it decoded in `text`.
+PrefsFileState ReadPrefsText(const fs::path& file, std::string* text, PrefEntries* entries,
+                             std::vector<std::string>* dropped, std::string* error) {
+  switch (ReadDataFile(file, kMaxPrefsFileBytes, text, error)) {
     case DataFileStatus::kMissing:
       return PrefsFileState::kMissing;
     case DataFileStatus::kUnusable:
@@ -26,7 +35,42 @@
     case DataFileStatus::kOk:
       break;
   }
-  return DecodePrefs(text, entries, dropped, error) ? PrefsFileState::kLoaded : PrefsFileState::kUnusable;
+  return DecodePrefs(*text, entries, dropped, error) ? PrefsFileState::kLoaded : PrefsFileState::kUnusable;
+}
+
+// `file` + ".damaged" for the first copy, then `file` + ".2.damaged", ".3.damaged", and so on.
+fs::path DamagedCopyName(const fs::path& file, int number) {
+  fs::path copy = file;
+  if (number > 1) copy += "." + std::to_string(number);
+  copy += ".damaged";
+  return copy;
+}
+
+// Keeps `bytes`, read from `file`, under the first free name beside it. A copy that already holds
+// the same bytes is used again, so starting repeatedly on one damaged file makes one copy. Returns
+// the copy's path, or an empty path and `error` on failure. Needs the folder lock, as Load does.
+fs::path KeepDamagedCopy(const fs::path& file, std::string_view bytes, std::string* error) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const fs::path copy = DamagedCopyName(file, number);
+    std::string kept, problem;
+    const DataFileStatus status = ReadDataFile(copy, kMaxPrefsFileBytes, &kept, &problem);
+    if (status == DataFileStatus::kOk && kept == bytes) return copy;
+    if (status != DataFileStatus::kMissing) continue;
+    // An earlier start may have been killed while it wrote this very copy.
+    RemoveStaleTemporaries(copy);
+    if (WriteFileAtomically(copy, bytes, error)) return copy;
+    return {};
+  }
+  *error = "all " + std::to_string(kMaxDamagedCopies) + " names for a copy are taken";
+  return {};
+}
+
+}  // namespace
+
+PrefsFileState ReadPrefsFile(const fs::path& file, PrefEntries* entries, std::vector<std::string>* dropped,
+                             std::string* error) {
+  std::string text;
+  return ReadPrefsText(file, &text, entries, dropped, error);
 }
 
 PrefEntries FilePrefsBackend::Load() {
@@ -36,11 +80,19 @@
 
   PrefEntries entries;
   std::vector<std::string> dropped;
-  std::string problem;
+  std::string text, problem;
   // A missing file takes this path too, so a first start is neither logged nor moved aside.
-  if (ReadPrefsFile(file_, &entries, &dropped, &problem) != PrefsFileState::kUnusable) {
+  if (ReadPrefsText(file_, &text, &entries, &dropped, &problem) != PrefsFileState::kUnusable) {
+    if (dropped.empty()) return entries;
+    // The file stays in place for its good entries, but the next successful Store would replace it
+    // and the text of the entries left out would be lost.
+    std::string copyError;
+    const fs::path copy = KeepDamagedCopy(file_, text, &copyError);
+    const std::string outcome = copy.empty() ? "the file could not be copied (" + copyError + ")"
+                                             : "the whole file is kept as " + copy.string();
     for (const std::string& entry : dropped)
-      Log().warn("preferences: {}: {}; left out, so it reads as its default", file_.string(), entry);
+      Log().warn("preferences: {}: {}; left out, so it reads as its default; {}", file_.string(), entry,
+                 outcome);
     return entries;
   }
 
@@ -85,7 +137,7 @@
       break;
   }
   // The bytes are written undecoded, so entries that Load left out as malformed survive in the
-  // backup.
+  // backup too, as long as no Store has replaced the file since.
   if (WriteFileAtomically(backup, bytes, &problem)) return true;
   if (error) *error = "cannot keep " + file_.string() + " as " + backup.string() + ": " + problem;
   return false;
